The settings table depends on rules that only comments state. A row with a repeated or malformed key still compiles, and so does one whose pointers do not suit its kind, one with a fallback or first-start value its kind cannot use, or one with a recent-file index out of sequence. A field narrower than the stored integer can also be bound, and it silently loses bits. Such slips show up only at run time, as a lost setting or a call through a null pointer. They should stop the build instead. Existing rows, lookups and first-start results must stay as they are.

The table is the one place where a new setting gets its key, its field and its values, so it is edited by copying a neighbouring row and changing parts of it. What makes a row correct is written only in comments. The comment above kRows says that keys must be unique because a lookup stops at the first match, and the comment above Recent says that such a row must not be used through its field. Nothing in the code enforces either sentence.

The cause is the shape of SettingRow. It is one flat aggregate for every kind, with a path pointer, a recent pointer, a field pair, a fallback and an optional first-start value, each with a default. A designated initialiser that leaves out the important member is therefore valid C++. A kInteger row without .field compiles with two null function pointers, and the first code that calls row.field.set on it calls through null.

FindSettingRow shows the quieter failure. It returns the first row whose key equals the argument. If somebody adds a row and forgets to change the copied key, the new row can never be found by key. Code that writes the rows in order would probably emit the same key twice. The program starts and runs, and one setting simply never comes back.

The recent-file rows carry the same risk in another form. Suppose the last row reads Recent("49#", &S::RecentMacroFiles, 8) instead of ending in 9. Today that compiles, two rows refer to entry 8, and no row refers to entry 9. With the rule I have in mind, the nine rows of the same list above it make the expected index 9, the row says 8, and the build stops.

There is also a weak spot in Get and Set. The non-bool branch of Set assigns the int32_t to whatever the member is. The char member Prefix in Settings would be accepted by kField, and setting 300 through it would keep only the low eight bits, which is 44 on the usual platforms. I want only bool and int32_t members to pass. ArticleEncoding is a scoped enum, so that assignment already fails to compile, but a named constraint states the reason better than an assignment error inside a template.

All of this is knowable at compile time, because kRows is already constexpr and so is everything in it: string views, member pointers, function pointers and optional integers. I therefore prefer static_assert over a check at start-up. A run-time check would need a policy for a broken table in a shipped program, and there is no good one. A unit test would help too, but it can be forgotten, while the translation unit that holds the table is always compiled.

The alternative the code suggests is a builder function per kind, in the manner of Recent. Builders would make a wrong pointer harder to write, but they cannot see a repeated key or a gap in a sequence, and every row of the table that does not already use Recent would have to be rewritten. Checking the finished table covers both sorts of mistake and leaves the rows as they read now. That also makes it easy to see that no value in them has moved.

Each rule is a small constexpr predicate that takes the whole table and a position, so a rule about a single row and a rule about the rows above it have the same signature. FirstRowBreaking walks the table with one rule and returns the position of the first offender, or kNoRow, which is -1. I return a position rather than a bool because compilers that print the operands of a failed comparison then say which row is wrong.

The key rule follows the form that SettingsTable.h gives: three characters, either a digit, "#" and a blank, or two digits and "#". So "1# " and "10#" pass, while "1#" fails on its length. Forgetting the blank is the likeliest slip, and today it yields a row whose key can never equal three characters taken from a line. Uniqueness is a comparison with the rows above. That is quadratic, but trivial for a table of this length.

The access rule demands exactly the pointers that belong to the kind. A kPath row has path and nothing else, a kRecentFile row has recent and nothing else, and the three integer-like kinds have both get and set and no file pointer. Being strict about the extra pointers matters as well, since a kBoolean row that also names a path is almost certainly a copied row left half changed. This rule is what lets ApplyFirstStartSettings call row.field.set without testing the pointer.

The value rule concerns numbers that would be ignored or misleading. ApplyFirstStartSettings sends every path and recent-file row to clear(), so a first-start value there has no effect, and the header says that a fallback is not for paths. Both must be left out. A boolean may hold only 0 or 1. For example, a fallback of 2 on SaveHtml compiles today and Set turns it into true, whereas afterwards it stops the build. A list index may not be negative. I do not check its upper bound, because the row does not carry the length of its list and the setters are documented to select item 0 for an index outside it.

For recent files I check two things. Within one list, each row's index must equal the number of earlier rows of the same list, which excludes gaps, repeats and a wrong order at once. The two lists must also have the same number of rows, because Settings.h describes one limit shared by both. I do not write that limit into the check as a number, since its constant is not declared in the headers used here and a second copy could drift.

A rule that accidentally accepted everything would look exactly like a healthy table, so the rules need a test of their own. I add a five-row sample in which each row breaks exactly one rule, and assert the position each rule reports, from 0 for the short key up to 4 for the repeated one. That pins down both that the rules reject and that they do not reject the wrong row. One gap I accept is two integer rows bound to the same field. Comparing addresses of different functions in constant expressions has been unreliable across compilers, so I leave that out.

For callers nothing changes. SettingRows still returns a span over the same array, FindSettingRow still returns the first match or nullptr, and the first-start walk still applies a present 0. The comments need to follow, though: the notes on uniqueness, on the recent rows and on the call through set should now point to the rules that guarantee them. The comment in Set that explains remove_reference_t moves to the alias that takes over that job.

@@ -6,27 +6,43 @@
  * which lets SettingRows and FindSettingRow hand out views and pointers into it.
  * ApplyFirstStartSettings is such a walk, meant for a record that already holds its start-up
  * values.
+ * What a row must look like for its kind, and how the rows must fit together, is checked by the
+ * rules below the table while this file compiles, so the code that walks the rows can rely on it.
  */
 #include "base/SettingsTable.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace tavrelo {
 namespace {
 
+// The type of the field a member pointer names. decltype of a .* expression on an lvalue is a
+// reference, bool& for a bool field, so without remove_reference_t a comparison with bool would
+// never match.
+template <auto Member>
+using FieldType = std::remove_reference_t<decltype(std::declval<Settings&>().*Member)>;
+
+// The fields Get and Set can serve without loss. A char such as Prefix would convert as well, but
+// keep only the lowest byte of the integer, so it is refused here.
+template <auto Member>
+concept PlainField =
+    std::is_same_v<FieldType<Member>, bool> || std::is_same_v<FieldType<Member>, int32_t>;
+
 // The member pointer is a template argument rather than a parameter, so each field gets a plain
 // function of its own whose address fits the pointers in SettingField.
 template <auto Member>
+  requires PlainField<Member>
 int32_t Get(const Settings& settings) {
   return static_cast<int32_t>(settings.*Member);
 }
 
 template <auto Member>
+  requires PlainField<Member>
 void Set(Settings& settings, int32_t value) {
-  // decltype of a .* expression on an lvalue is a reference, bool& here, so without
-  // remove_reference_t the comparison with bool would never match. In the bool branch any non-zero
-  // value means true, so 2 sets the field just as 1 does.
-  if constexpr (std::is_same_v<std::remove_reference_t<decltype(settings.*Member)>, bool>) {
+  // In the bool branch any non-zero value means true, so 2 sets the field just as 1 does.
+  if constexpr (std::is_same_v<FieldType<Member>, bool>) {
     settings.*Member = value != 0;
   } else {
     settings.*Member = value;
@@ -34,14 +50,17 @@
 }
 
 // For fields that take any value as it comes. A field with a range or a companion field needs a
-// row with its own setter instead, as kPrefix and kShingleWords have.
-template <auto Member>
+// row with its own setter instead, as kPrefix and kShingleWords have, and a field that is neither
+// bool nor int32_t needs a getter of its own too, as kArticleEncoding has.
+template <auto Member>
+  requires PlainField<Member>
 constexpr SettingField kField{&Get<Member>, &Set<Member>};
 
 using S = Settings;
 
 // Leaves the get and set pointers null: such a row is a slot in a list of strings, not an integer,
-// and must not be used through its field.
+// and must not be used through its field. The index is given by hand, next to the key it belongs to;
+// RecentEntryFollows below the table checks that the indexes of one list leave no gap.
 constexpr SettingRow Recent(std::string_view key, std::vector<std::string> S::*list, int32_t index) {
   return {.key = key, .kind = SettingKind::kRecentFile, .recent = list, .recentIndex = index};
 }
@@ -52,7 +71,8 @@
 // match. The fallback, the first-start value and the start-up value in Settings are independent:
 // Threshold is 0 in a fresh record, 50 after a first start and 80 when its line does not parse. A
 // row without firstStart keeps the start-up value, so NameColWidth stays 100 although its fallback
-// is 50. List rows without a fallback use 0, the first item.
+// is 50. List rows without a fallback use 0, the first item. A row that breaks one of the rules
+// below the table stops the build.
 constexpr SettingRow kRows[] = {
     {.key = key::kTextPath, .kind = kPath, .path = &S::TextPath},
     {.key = key::kMacroPath, .kind = kPath, .path = &S::MacroPath},
@@ -190,6 +210,8 @@
      .fallback = 0,
      .onOptionsPage = true,
      .writtenWhenSet = true},
+    // The recent files, the latest first. Both lists have the same number of rows, and the indexes
+    // of each count up from 0.
     Recent("30#", &S::RecentTemplates, 0),
     Recent("31#", &S::RecentTemplates, 1),
     Recent("32#", &S::RecentTemplates, 2),
@@ -212,6 +234,125 @@
     Recent("49#", &S::RecentMacroFiles, 9),
 };
 
+// The rules of the table. Each one sees all the rows and the position of the row in question, so
+// that it can also compare that row with the ones above it.
+using RowRule = bool (*)(std::span<const SettingRow> rows, size_t at);
+
+constexpr int32_t kNoRow = -1;
+
+// The position of the first row that breaks the rule, or kNoRow. A position rather than a bool,
+// because compilers that print the two sides of a failed comparison then name the row.
+constexpr int32_t FirstRowBreaking(RowRule rule, std::span<const SettingRow> rows) {
+  for (size_t at = 0; at < rows.size(); ++at) {
+    if (!rule(rows, at)) return static_cast<int32_t>(at);
+  }
+  return kNoRow;
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Three characters: a digit, "#" and a blank, or two digits and "#".
+constexpr bool KeyHasForm(std::span<const SettingRow> rows, size_t at) {
+  const std::string_view text = rows[at].key;
+  if (text.size() != 3 || !IsDigit(text[0])) return false;
+  return (text[1] == '#' && text[2] == ' ') || (IsDigit(text[1]) && text[2] == '#');
+}
+
+// No row above has the same key; a lookup would never get past that one.
+constexpr bool KeyIsNew(std::span<const SettingRow> rows, size_t at) {
+  for (const SettingRow& above : rows.first(at)) {
+    if (above.key == rows[at].key) return false;
+  }
+  return true;
+}
+
+// The row has the pointers its kind is used through, and none that belong to another kind.
+constexpr bool AccessFitsKind(std::span<const SettingRow> rows, size_t at) {
+  const SettingRow& row = rows[at];
+  const bool hasPath = row.path != nullptr;
+  const bool hasRecent = row.recent != nullptr;
+  const bool hasGet = row.field.get != nullptr;
+  const bool hasSet = row.field.set != nullptr;
+  switch (row.kind) {
+    case kPath:
+      return hasPath && !hasRecent && !hasGet && !hasSet;
+    case kRecentFile:
+      return hasRecent && !hasPath && !hasGet && !hasSet;
+    case kBoolean:
+    case kInteger:
+    case kListIndex:
+      return hasGet && hasSet && !hasPath && !hasRecent;
+  }
+  return false;
+}
+
+// The fallback and the first-start value are ones the kind can use. File rows take neither: the
+// first start clears them whatever the row says. The length of a list is not known here, so only a
+// negative index is refused.
+constexpr bool ValuesFitKind(std::span<const SettingRow> rows, size_t at) {
+  const SettingRow& row = rows[at];
+  const int32_t first = row.firstStart.value_or(0);
+  switch (row.kind) {
+    case kPath:
+    case kRecentFile:
+      return row.fallback == 0 && !row.firstStart.has_value();
+    case kBoolean:
+      return (row.fallback == 0 || row.fallback == 1) && (first == 0 || first == 1);
+    case kListIndex:
+      return row.fallback >= 0 && first >= 0;
+    case kInteger:
+      return true;
+  }
+  return false;
+}
+
+// How many of the rows store an entry of the list.
+constexpr int32_t RecentRowCount(std::span<const SettingRow> rows,
+                                 std::vector<std::string> S::*list) {
+  int32_t count = 0;
+  for (const SettingRow& row : rows) {
+    if (row.kind == kRecentFile && row.recent == list) ++count;
+  }
+  return count;
+}
+
+// The entries of one list come in order from 0, without a gap or a repeat.
+constexpr bool RecentEntryFollows(std::span<const SettingRow> rows, size_t at) {
+  const SettingRow& row = rows[at];
+  if (row.kind != kRecentFile) return true;
+  return row.recentIndex == RecentRowCount(rows.first(at), row.recent);
+}
+
+static_assert(FirstRowBreaking(KeyHasForm, kRows) == kNoRow,
+              "a key is a digit, # and a blank, or two digits and #");
+static_assert(FirstRowBreaking(KeyIsNew, kRows) == kNoRow, "two rows have the same key");
+static_assert(FirstRowBreaking(AccessFitsKind, kRows) == kNoRow,
+              "a row's pointers do not fit its kind");
+static_assert(FirstRowBreaking(ValuesFitKind, kRows) == kNoRow,
+              "a row's fallback or first-start value does not fit its kind");
+static_assert(FirstRowBreaking(RecentEntryFollows, kRows) == kNoRow,
+              "the entries of a recent list do not count up from 0");
+static_assert(RecentRowCount(kRows, &S::RecentTemplates) ==
+                  RecentRowCount(kRows, &S::RecentMacroFiles),
+              "the two recent lists have different numbers of rows");
+
+// A rule that let everything pass would go unnoticed above, so here each row breaks one rule, and
+// that rule has to name it.
+constexpr SettingRow kFaultyRows[] = {
+    {.key = "1#", .kind = kPath, .path = &S::TextPath},
+    {.key = "2# ", .kind = kInteger},
+    {.key = "3# ", .kind = kBoolean, .field = kField<&S::SaveHtml>, .fallback = 2},
+    Recent("30#", &S::RecentTemplates, 1),
+    Recent("30#", &S::RecentTemplates, 1),
+};
+static_assert(FirstRowBreaking(KeyHasForm, kFaultyRows) == 0);
+static_assert(FirstRowBreaking(AccessFitsKind, kFaultyRows) == 1);
+static_assert(FirstRowBreaking(ValuesFitKind, kFaultyRows) == 2);
+static_assert(FirstRowBreaking(RecentEntryFollows, kFaultyRows) == 3);
+static_assert(FirstRowBreaking(KeyIsNew, kFaultyRows) == 4);
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and callers need no copy.
@@ -220,7 +361,8 @@
 }
 
 // The key must match in full, including the blank that pads one-digit keys: "1# " finds the text
-// path, "1#" finds nothing. An unknown key gives nullptr, which the caller has to check for.
+// path, "1#" finds nothing. An unknown key gives nullptr, which the caller has to check for. The
+// first match is the only one, which KeyIsNew makes sure of.
 const SettingRow* FindSettingRow(std::string_view key) {
   for (const SettingRow& row : kRows) {
     if (row.key == key) return &row;
@@ -240,7 +382,8 @@
     } else if (row.firstStart) {
       // The test above asks whether a value is present, not whether it is non-zero, so a
       // first-start value of 0 is applied too. Going through set keeps companion fields right:
-      // index 0 for kPrefix also sets Prefix to '$'.
+      // index 0 for kPrefix also sets Prefix to '$'. The pointer needs no test: AccessFitsKind lets
+      // no row of the remaining kinds go without it.
       row.field.set(settings, *row.firstStart);
     }
   }
